Several device definition checks would still pass if a value ended up in the wrong field. The round trip cases compare a definition only with its own output, so two exchanged JSON keys cancel out. The flag cases give suspend and follow the same value, so nothing shows which flag a helper reads. Make these checks fail on such a mix-up: in the round trips, for a lone host, for the accepted camera and in the flag cases. Also round trip the PTZ and port-carrying kinds with all their fields set. A mix-up could leave a suspended device running unnoticed.

The weakness is in what the checks compare. expectRoundTrip decodes a text, encodes the result, matches the output against the written text, and then decodes that written text and compares the two decoded values. Both sides of the last comparison come from the same reader, and the output comes from the matching writer. The decoded members themselves are not compared with anything known independently.

That matters because each definition has one jsonFields() list, and both the reader and the writer walk it. If a key in that list is tied to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The text comes out right while the C++ value is wrong, and the rest of the program uses the C++ value.

A concrete input shows it. The shared full text carries followMAC false and suspended true. Suppose the two keys were exchanged in the field list. Decoding would give followMAC true and suspended false, and encoding would again write "followMAC":false and "suspended":true. The present helper accepts this, because the text matches and the second read repeats the same mistake. Compared with a definition built in C++ with followMAC false and suspended true, the decoded value differs in both flags and the check fails.

The flag test has a related blind spot. Its Case holds a single flag, and each device receives that one value for both followMAC and suspended. In the row where the flag is true, isSuspended expects true and effFollowMAC expects true; in the false row both expect false. The unset row separates only the two defaults, not the members. A helper that read the other helper's member but kept its own default would therefore pass all three rows.

With separate values the mistake becomes visible. Take followMAC true and suspended false. The correct answers are that the device follows and is not suspended. An isSuspended that looked at followMAC would return true where false is expected, and an effFollowMAC that looked at suspended would return false where true is expected. The opposite pair, false and true, catches the same errors from the other side.

For the round trips I give expectRoundTrip a third argument, the expected definition, and compare the first decoded value with it before the text is matched. I considered parsing the text to plain JSON inside the helper and comparing member by member. That would need its own mapping from keys to members for each kind, and the kinds differ in their extra fields. A value built with designated initialisers states the mapping once, in the test, and the defaulted operator== covers all the members.

Five kinds share one input text and the same five members, so one small template, fullDef, builds their expected value. It names each member, so it does not depend on knowing which position holds which flag. The comparison is non-fatal, as the text match beside it is, so a wrong member and a wrong output are both reported in one run. The fatal check on r.ok() stays in front, because the comparison dereferences the optional.

The PTZ input leaves followMAC out, and the input with a port leaves out mac and suspended. Those cases are still useful, because they show that an unset optional writes no key, so I keep them and give each its expected value. Next to them I add one complete input per kind with the two flags set to different values. The expected output follows from the writer's rule that keys appear in byte order: for PTZ, followMAC comes first and tiltSpeed last; for the other kind, followMAC comes first and suspended last.

Two other checks stop at the fact that a read succeeded. The lenient loop accepts a text with only a host but does not look at where the host went, and the camera with an empty host and a null mac is only checked for ok(). The first should yield host "h" with everything else at its default. The second should yield name "A", an empty host and no mac. I compare both with a C++ value. The loop itself stays, since it also covers the empty object for three kinds, and the new comparison takes one of those kinds.

For the flag table I write out all nine combinations of unset, true and false with their expected results. A nested loop would be shorter, but it would have to compute the expectations, most likely by repeating value_or from the helpers under test. The three existing combinations remain, so no current check is lost. Because nine rows run through one loop, I add a trace with the row number; otherwise a failure would not say which combination caused it.

One initialiser in the flag test is positional: it passes the follow flag fourth and the suspend flag fifth. With equal values the order of those two arguments makes no difference to the test, whereas with different values it does. DeviceDef declares followMAC before suspended, so the order is right. I leave that form as it is and extend its comment, because it now also notices if those two members trade places.

No device header has to change, and the new expectations follow from the present field lists, defaults and helpers. The introductory comment does need attention, since it says that a test supplies just the input and the expected output and speaks of two templates. What the tests should pin down is that each key fills the member of the same name, that unset optionals stay unset, and that each helper answers from its own flag whatever the other one holds.

@@ -14,9 +14,10 @@
 namespace {
 
 // These tests decode device definitions from JSON text, compare the fields with expected values,
-// and encode them back to compact text that is matched character by character. The two templates
+// and encode them back to compact text that is matched character by character. The templates
 // below do the encoding and the read, write and read again cycle, so a test supplies just the
-// input and the expected output. Refused input is judged by the failed result and, for several
+// input, the definition it stands for and the expected output; fullDef builds the definition that
+// five kinds have in common. Refused input is judged by the failed result and, for several
 // cases, by the key path in the error. The suspend and follow helpers are mostly checked on values
 // built directly in C++.
 template <class D>
@@ -28,13 +29,22 @@
     return w.text;
 }
 
-// Every kind reads a full object and writes the same keys back.
+// What the full object of EveryKindRoundTripsItsFields means for the kinds without extra fields.
 template <class D>
-void expectRoundTrip(const char* text, const char* written) {
+D fullDef() {
+    return D{.name = "Hub", .host = "10.0.0.5:9990", .mac = "7c:2e:0d:01:02:03", .followMAC = false, .suspended = true};
+}
+
+// Every kind reads each key into its own member and writes the same keys back.
+template <class D>
+void expectRoundTrip(const char* text, const char* written, const D& expected) {
     auto r = decodeText<D>(text);
     // Must be fatal, because the next line dereferences the optional value. It leaves just this
     // helper; the calling test goes on with its next device kind.
     ASSERT_TRUE(r.ok()) << text << " " << r.error.description();
+    // Reading and writing share one field list, so two exchanged keys would cancel out in the
+    // text. Only a value built in C++ shows them.
+    EXPECT_EQ(*r.value, expected) << text;
     EXPECT_EQ(compact(*r.value), written);
     // Starts from the expected text, so equality shows that dropping unknown keys and reordering
     // the rest changed no compared field.
@@ -52,15 +62,29 @@
     // whatever the input order.
     const char* written = R"({"followMAC":false,"host":"10.0.0.5:9990","mac":"7c:2e:0d:01:02:03",)"
                           R"("name":"Hub","suspended":true})";
-    expectRoundTrip<VideohubDef>(full, written);
-    expectRoundTrip<HyperDeckDef>(full, written);
-    expectRoundTrip<HeloDef>(full, written);
-    expectRoundTrip<EosDef>(full, written);
-    expectRoundTrip<CameraDef>(full, written);
+    expectRoundTrip<VideohubDef>(full, written, fullDef<VideohubDef>());
+    expectRoundTrip<HyperDeckDef>(full, written, fullDef<HyperDeckDef>());
+    expectRoundTrip<HeloDef>(full, written, fullDef<HeloDef>());
+    expectRoundTrip<EosDef>(full, written, fullDef<EosDef>());
+    expectRoundTrip<CameraDef>(full, written, fullDef<CameraDef>());
+    // The kinds with extra fields: once with some optional fields unset, once with all of them set.
     expectRoundTrip<PTZDef>(R"({"name":"Cam","host":"h","panSpeed":3,"tiltSpeed":30,"mac":"m","suspended":false})",
-                            R"({"host":"h","mac":"m","name":"Cam","panSpeed":3,"suspended":false,"tiltSpeed":30})");
+                            R"({"host":"h","mac":"m","name":"Cam","panSpeed":3,"suspended":false,"tiltSpeed":30})",
+                            {.name = "Cam", .host = "h", .mac = "m", .panSpeed = 3, .tiltSpeed = 30,
+                             .suspended = false});
+    expectRoundTrip<PTZDef>(R"({"name":"Cam","host":"h","mac":"m","followMAC":true,)"
+                            R"("panSpeed":3,"tiltSpeed":30,"suspended":false})",
+                            R"({"followMAC":true,"host":"h","mac":"m","name":"Cam",)"
+                            R"("panSpeed":3,"suspended":false,"tiltSpeed":30})",
+                            {.name = "Cam", .host = "h", .mac = "m", .followMAC = true, .panSpeed = 3,
+                             .tiltSpeed = 30, .suspended = false});
     expectRoundTrip<GalaxyDevice>(R"({"name":"G","host":"h","port":5000,"followMAC":true})",
-                                  R"({"followMAC":true,"host":"h","name":"G","port":5000})");
+                                  R"({"followMAC":true,"host":"h","name":"G","port":5000})",
+                                  {.name = "G", .host = "h", .port = 5000, .followMAC = true});
+    expectRoundTrip<GalaxyDevice>(
+        R"({"name":"G","host":"h","port":5000,"mac":"m","followMAC":false,"suspended":true})",
+        R"({"followMAC":false,"host":"h","mac":"m","name":"G","port":5000,"suspended":true})",
+        {.name = "G", .host = "h", .port = 5000, .mac = "m", .followMAC = false, .suspended = true});
 }
 
 TEST(DeviceDef, LenientKindsReadAnEmptyObjectAsDefaults) {
@@ -90,6 +114,10 @@
         EXPECT_TRUE(decodeText<HeloDef>(text).ok());
         EXPECT_TRUE(decodeText<EosDef>(text).ok());
     }
+    // Success alone does not show where the text went: it belongs in host, and name stays empty.
+    auto hostOnly = decodeText<HyperDeckDef>(R"({"host":"h"})");
+    ASSERT_TRUE(hostOnly.ok());
+    EXPECT_EQ(*hostOnly.value, (HyperDeckDef{.host = "h"}));
     // The two flags default in opposite directions: an unset suspended means false, an unset
     // followMAC means true.
     EXPECT_FALSE(isSuspended(EosDef{}));
@@ -107,7 +135,9 @@
     EXPECT_FALSE(decodeText<CameraDef>(R"({"name":"A"})").ok());
     EXPECT_FALSE(decodeText<CameraDef>(R"({"name":"A","host":null})").ok());
     // An empty host passes where null or a missing key does not; the optional mac may be null.
-    EXPECT_TRUE(decodeText<CameraDef>(R"({"name":"A","host":"","mac":null})").ok());
+    auto camera = decodeText<CameraDef>(R"({"name":"A","host":"","mac":null})");
+    ASSERT_TRUE(camera.ok()) << camera.error.description();
+    EXPECT_EQ(*camera.value, (CameraDef{.name = "A", .host = ""}));
 
     // 70000 lies above the 16-bit port range and -1 below it; a quoted number is not converted.
     const Case galaxy[] = {{R"({"port":70000})", "port"}, {R"({"port":-1})", "port"}, {R"({"port":"25003"})", "port"},
@@ -124,18 +154,25 @@
 }
 
 TEST(DeviceDef, SuspendAndFollowFlags) {
-    struct Case { std::optional<bool> flag; bool suspended; bool follows; };
-    const Case cases[] = {{std::nullopt, false, true}, {true, true, true}, {false, false, false}};
+    struct Case { std::optional<bool> followFlag; std::optional<bool> suspendFlag; bool follows; bool suspended; };
+    // Every combination of the two flags. The rows where they differ catch a helper that reads the
+    // other helper's flag.
+    const Case cases[] = {{std::nullopt, std::nullopt, true, false}, {true, true, true, true},
+                          {false, false, false, false},              {true, false, true, false},
+                          {false, true, false, true},                {std::nullopt, true, true, true},
+                          {std::nullopt, false, true, false},        {true, std::nullopt, true, false},
+                          {false, std::nullopt, false, false}};
     for (const auto& c : cases) {
-        // Positional initialisation ties this line to the member order of VideohubDef; the
-        // designated forms below name their fields.
-        VideohubDef hub{"Hub", "10.0.0.5", std::nullopt, c.flag, c.flag};
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Positional initialisation ties this line to the member order of VideohubDef, so it also
+        // notices if the two flags trade places; the designated forms below name their fields.
+        VideohubDef hub{"Hub", "10.0.0.5", std::nullopt, c.followFlag, c.suspendFlag};
         EXPECT_EQ(isSuspended(hub), c.suspended);
         EXPECT_EQ(effFollowMAC(hub), c.follows);
-        PTZDef ptz{.name = "P", .followMAC = c.flag, .suspended = c.flag};
+        PTZDef ptz{.name = "P", .followMAC = c.followFlag, .suspended = c.suspendFlag};
         EXPECT_EQ(isSuspended(ptz), c.suspended);
         EXPECT_EQ(effFollowMAC(ptz), c.follows);
-        GalaxyDevice galaxy{.name = "G", .followMAC = c.flag, .suspended = c.flag};
+        GalaxyDevice galaxy{.name = "G", .followMAC = c.followFlag, .suspended = c.suspendFlag};
         EXPECT_EQ(isSuspended(galaxy), c.suspended);
         EXPECT_EQ(effFollowMAC(galaxy), c.follows);
     }
